A log line that standard error does not take in one go can end up broken. When the descriptor is non-blocking and its pipe is full, the rest of the line is dropped without a trace, and the next line is glued onto the fragment. A line that goes out in pieces can also have another thread's line land in the middle of it. Lines from the exporter's threads should not mix. A briefly full pipe should be waited out for a short, bounded time. When lines are still lost or cut, the log should start afresh on a new line and say how many.

The header describes this log as one line per event, written whole so that lines of different threads never mix. `log_line` builds the complete text in one `std::string`, which is a good start, but then hands it to a loop around `::write` that keeps the promise only when the first call takes everything. Once a call takes less, nothing protects the rest of the line.

The first gap is between threads. The loop takes no lock, so after a short write another thread can get its own `::write` in before the remainder goes out. Even a single call is not always safe, because POSIX guarantees that a pipe write is atomic only up to `PIPE_BUF` bytes, which is 4096 on Linux. The HTTP code and the sampler both log, probably from different threads, and escaping makes text longer, so a line above that size is possible.

The second gap is the `n <= 0` branch. It treats every error except `EINTR` as final, and that includes `EAGAIN`. Standard error can be non-blocking without the exporter asking for it, because the flag belongs to the open file description, which is shared with whoever else holds it. The comment says a short write on a full pipe goes on from where it stopped, but on a non-blocking pipe the next call fails with `EAGAIN` and the function returns.

Take a line of 5000 bytes, newline included, on a non-blocking pipe where the first `::write` accepts 4096. Under the present loop, `done` becomes 4096, the second call returns -1 with `EAGAIN`, and the last 904 bytes disappear, including the newline. If a later line starting with `[ERROR] [EXPORTER] ` gets through, it begins in the middle of the previous one, and a tool that parses by line sees one odd line instead of two events. With the new code, the same `EAGAIN` leads to a wait. If the reader drains the pipe within that time, the 904 bytes follow and the line is complete.

I put the state that belongs to the descriptor in one place: a mutex, a flag saying that the last output stopped before its newline, and a count of lines not written whole. It has to be shared by the whole process, since `log_line` is a free function and standard error is one resource. An anonymous-namespace object is enough, and no declaration has to change. Its mutex and plain members are constant-initialised, so logging during start-up is not a concern.

The lock is taken only after the line has been built, so formatting and escaping stay outside it. On a blocking descriptor, a full pipe now means that one thread sits in `::write` while the others wait for the mutex. That is little worse than today, when each of them would block in its own call on the same full pipe. I considered only raising the chance of atomic writes by splitting long text into chunks of up to `PIPE_BUF`, but then the chunks of two lines could still alternate.

For `EAGAIN`, retrying in a tight loop would burn a core, and clearing the non-blocking flag would change a description that other processes may share. `poll` with `POLLOUT` is the direct answer. The wait needs a limit, because an exporter that hangs on its log is worse than one that loses a line, so a line may wait 200 ms in total. The limit is a deadline and not a timeout per call, so a pipe that drains a few bytes at a time cannot extend it. An interrupted `poll` resumes with the time left.

A reader that has stopped altogether needs more care. If every line waited 200 ms with the mutex held, a burst of messages would queue the threads behind each other. So while the lost count is above zero, the deadline is simply now: the first lost line pays for the wait, and later ones try once and give up at once if the pipe is still full. As soon as the loss has been reported, the next line gets the full wait again.

The report goes out before the next line as a warning of its own, for example `[WARN ] [EXPORTER] log lines lost or cut short before this one: 3`. If that report does not go out whole, the current line is counted too and is not attempted, because it would meet the same full pipe. I reset the count only after the report is written, so the number is not forgotten. This is an additional line that a reader of the log will notice, but it appears only after a real loss.

For the broken fragment, the writer prepends a newline when the torn flag is set. The flag has to follow the last byte that was actually accepted. If nothing was taken, it keeps its value, and if only the leading newline was taken, the fragment has been closed and the flag goes down. Since `escaped` turns newlines in the text into `\n` escapes, a raw newline can only be that leading byte or the end of the line.

Other failures remain final. With a closed descriptor or a pipe without a reader, `poll` is either not reached or reports the condition, the write fails with something other than `EAGAIN`, and the line is counted. A line that is taken at once produces exactly the bytes it does now. One thing still has to be checked: a child that is forked while another thread holds the mutex and then logs without an exec would deadlock.

A test should replace standard error with a non-blocking pipe, fill it, log two lines, drain it, log a third, and expect the warning with a count of 2 followed by the third line. A second test should let a long line be cut and check that the next output starts on a new line. A third should have several threads write lines above 4096 bytes to a pipe with a slow reader and check that each comes out intact.

@@ -1,14 +1,30 @@
 // The exporter's log lines.
 #include "cpu/exporter/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace vorlix::kestrel::exporter {
 
 namespace {
+
+// How long one line may wait in total for a non-blocking standard error to take more bytes.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// What the lines of all threads share on standard error; `mutex` guards the rest.
+struct Output {
+    std::mutex mutex;
+    bool torn = false;       // the last bytes written stopped before a newline
+    std::uint64_t lost = 0;  // lines not written whole and not reported yet
+};
+
+Output output;
 
 const char* prefix(LogLevel level) {
     switch (level) {
@@ -20,6 +36,50 @@
             break;
     }
     return "[INFO ] [EXPORTER] ";
+}
+
+// Waits until standard error may take bytes again; false when `deadline` comes first.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes `line`, which ends in a newline, on a line of its own; false when not all of it was
+// taken. The caller holds output.mutex. While lines are being lost it does not wait, so that a
+// reader that has stopped holds the threads up once and not at every line.
+bool write_whole(std::string line) {
+    if (output.torn) {
+        line.insert(line.begin(), '\n');
+    }
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (output.lost > 0 ? std::chrono::milliseconds::zero() : kMaxWait);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 ||
+                   (errno != EINTR && (errno != EAGAIN || !wait_writable(deadline)))) {
+            break;
+        }
+    }
+    if (done > 0) {
+        output.torn = line[done - 1] != '\n';
+    }
+    return done == line.size();
 }
 
 }  // namespace
@@ -52,17 +112,19 @@
     std::string line = prefix(level);
     line += escaped(text);
     line += '\n';
-    // One write for the whole line; a short write (a full pipe) goes on from where it stopped.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    // One thread at a time, so that no other line gets into one that is written in pieces.
+    const std::lock_guard<std::mutex> lock(output.mutex);
+    if (output.lost > 0) {
+        if (!write_whole(prefix(LogLevel::kWarn) +
+                         ("log lines lost or cut short before this one: " +
+                          std::to_string(output.lost)) + '\n')) {
+            ++output.lost;
             return;
         }
-        done += static_cast<std::size_t>(n);
+        output.lost = 0;
+    }
+    if (!write_whole(std::move(line))) {
+        ++output.lost;
     }
 }
 
